The S3 listing tests run prefixes and one marker against the server, but never a delimiter or a maximum count. A comment there says that "&", "=" and "+" in a delimiter are part of its value, yet no case tries it. Common prefixes are not read at all, and neither is a listing that the server cuts short. An application that browses a bucket by folder or in pages depends on these. Please cover folding at a delimiter, including those three characters, and reading a listing page by page. Also check offline that the paging options appear in the URL and are left out once unset.

The listing test for query characters opens with a comment saying that "&", "=" and "+" in a prefix, marker or delimiter are part of its value. The code below it keeps two thirds of that promise. It lists three prefixes holding those characters, then one marker holding "&", and goes on to delete its objects. No delimiter is set, so the comment describes a case that the test does not run.

That gap matters because a delimiter changes the shape of the reply. With a prefix or a marker, the reply still holds objects. With a delimiter, keys that contain it after the prefix are folded into common prefixes, which `NRS3BucketRequest` hands out through `commonPrefixes()` separately from `objects()`. A listing test that reads just the objects would miss a fault in that second list.

The keys the test already stores are well suited to this. Under the prefix "q/a" lie "q/a&b/1" and "q/a/2". With the delimiter "&", the first folds into "q/a&" and the second stays an object. The present lines do list "q/a", but with a marker, and get "q/a/2" as the one key after it. The new lines ask for the same prefix with the delimiter and expect "q/a&" as the common prefix and "q/a/2" as the object.

The expected values have to tell a correct request from a broken one. If "&" went into the query unescaped, the server would read an empty delimiter and list both keys with no common prefix. If "+" went unescaped, the server would probably read it as a space. Under "q/c" it would then fold "q/c d/4" and leave "q/c+d/3" as the object, the reverse of what I expect. The "=" case is weaker, since many parsers accept an extra "=" in a value, but it completes the three characters that the comment names.

Folding at "/" deserves a test of its own, because that is how a bucket is shown as folders. I use five keys under "tree/", one of them two levels deep. The top level should give "tree/a.txt" and "tree/z.txt" as objects, with "tree/b/" and "tree/d/" as folders. Two keys lie under "tree/b/", so this also pins that a folder is reported once and not once per key.

The other rows cover the edges of folding. Listing "tree/b/" gives one object and the inner folder "tree/b/c/". Listing "tree/d/" gives an object and no folder. The prefix "tree/b" without its slash gives just the folder and no object. Without a delimiter, all five keys come back and there are no common prefixes. This last row guards against the listing's own prefix, which an S3 reply repeats, being taken for a common prefix.

Paging is the other half. A caller sets a maximum, reads the page, looks at `isTruncated()`, and asks again with the last key as the marker. The new test does exactly this. With five keys under "page/" and a maximum of 2, it expects "page/1,page/2", then "page/3,page/4", then "page/5", with `isTruncated()` true for the first two pages and false for the third. A maximum of 3 gives two pages, and a maximum of 100 gives one page that is not truncated.

I drive that loop by the expected pages rather than by `isTruncated()`. If the flag were stuck at true, a loop that trusted it might never end, whereas this one stops after the known number of pages and reports the wrong flag. A page that comes back empty ends the test, because there is then no last key to continue from. I also leave out a maximum equal to the number of keys. The test should depend on how the request reads a plainly cut or plainly whole listing, not on how the test server treats an exact fit.

The setup needs some care, as these tests share a bucket that stays from run to run. The existing test accepts that creating it may fail because an earlier run made it, and I keep that. The new tests keep to the prefixes "tree/" and "page/", which do not overlap with "q/". Since the requests go to a bucket whose host is already mapped for this fixture, `SetUp()` needs no change. Should a test stop halfway, the next run simply stores the same keys again.

With two more tests working this way, the repeated steps belong in the `S3Service` fixture. The present test builds a listing and collects its keys in a loop twice, once for the prefixes and once for the marker. I put storing keys, deleting them, listing and joining the keys into static helpers beside `runOK`, and rewrite the existing test to use them. Its prefix and marker checks keep the same inputs and expected keys.

The listing helper sets every option each time, even those a test does not use. This is safe because of the rules of `NRS3BucketRequest`: a null text is left out of the query, whereas an empty text that is not null is sent without a value, and a count of 0 or less means no maximum. So the defaults are `QString()` and 0, not an empty literal. A prefix listing therefore still asks the server for what it asks today.

Those rules are worth checking without a server too, since the paging helper relies on them. The URL test now checks a prefix with a maximum, by the end of the URL's text. I add a request with the marker "a&b=c", the delimiter "&" and a maximum of 2, and read the values back through `QUrlQuery`. The expected values are "a&b=c", "&" and "2", with no prefix item, and the signed resource stays "/bk/". After all three are unset, the query has to be empty.

I read the query by item name instead of comparing the whole URL. The order in which a marker and a delimiter follow one another means nothing to the service, and a test should not fix it by accident. `QUrlQuery` splits the query before it decodes the values, so an unescaped "&" would still show up, as a truncated marker. It needs one more Qt header and no new library.

I considered checking delimiters by their URLs alone, which would be quicker. That would prove what is sent but not that the reply's common prefixes and truncation flag are read, and these are what a browsing application uses. I also considered extending the first table in the existing test with optional columns. Separate tables read better, because a delimiter row has two expected lists where a prefix row has one. The comment at the top of the file should mention folders and pages as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // S3 requests: URLs, resources and the string signed, then a bucket made,
-// listed, filled, read and emptied against s3rver, which checks every
-// signature, and a wrong secret refused with the server's own text.
+// listed (whole, by folder and in pages), filled, read and emptied against
+// s3rver, which checks every signature, and a wrong secret refused with the
+// server's own text.
 #include "Net/NRS3BucketRequest.h"
 #include "Net/NRS3ObjectRequest.h"
 #include "Net/NRS3ServiceRequest.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 TEST(S3Request, URLsResourcesAndTheStringToSign) {
@@ -26,6 +28,22 @@
                 bucket->buildURL().toString(QUrl::FullyEncoded).endsWith("?prefix=photos/2013%20%26%20more&max-keys=100"))
         << bucket->buildURL().toString(QUrl::FullyEncoded).toStdString();
     EXPECT_EQ(bucket->canonicalizedResource(), "/bk/");
+    // A page's options stand in the query under their own names, whatever
+    // their characters, and are left out once unset.
+    auto page = NRS3BucketRequest::requestWithBucket("bk");
+    page->setMarker("a&b=c");
+    page->setDelimiter("&");
+    page->setMaxResultCount(2);
+    const QUrlQuery pageQuery(page->buildURL());
+    EXPECT_EQ(pageQuery.queryItemValue("marker", QUrl::FullyDecoded), "a&b=c");
+    EXPECT_EQ(pageQuery.queryItemValue("delimiter", QUrl::FullyDecoded), "&");
+    EXPECT_EQ(pageQuery.queryItemValue("max-keys"), "2");
+    EXPECT_FALSE(pageQuery.hasQueryItem("prefix"));
+    EXPECT_EQ(page->canonicalizedResource(), "/bk/");
+    page->setMarker(QString());
+    page->setDelimiter(QString());
+    page->setMaxResultCount(0);
+    EXPECT_TRUE(QUrlQuery(page->buildURL()).isEmpty());
     auto acl = NRS3BucketRequest::requestWithBucket("bk", "acl");
     acl->setPrefix("p");
     acl->setMaxResultCount(100);
@@ -70,6 +88,34 @@
         ASSERT_EQ(outcome->finished, 1) << request->responseString().toStdString();
         ASSERT_LT(request->responseStatusCode(), 300) << request->responseString().toStdString();
     }
+    // Small objects in a bucket that stays from run to run: each test keeps
+    // to a prefix of its own there.
+    static void putKeys(const QStringList &keys) {
+        NetTest::run(NRS3BucketRequest::PUTRequestWithBucket("vn-query"));  // made by an earlier run, perhaps
+        for (const QString &key : keys)
+            runOK(NRS3ObjectRequest::PUTRequestForData("x", "vn-query", key));
+    }
+    static void deleteKeys(const QStringList &keys) {
+        for (const QString &key : keys)
+            runOK(NRS3ObjectRequest::DELETERequestWithBucket("vn-query", key));
+    }
+    // That bucket's listing; a null text and a maximum of 0 are not sent.
+    static std::shared_ptr<NRS3BucketRequest> listed(const QString &prefix, const QString &delimiter = QString(),
+                                                     const QString &marker = QString(), int maximum = 0) {
+        auto listing = NRS3BucketRequest::requestWithBucket("vn-query");
+        listing->setPrefix(prefix);
+        listing->setDelimiter(delimiter);
+        listing->setMarker(marker);
+        listing->setMaxResultCount(maximum);
+        runOK(listing);
+        return listing;
+    }
+    static std::string keysOf(const std::shared_ptr<NRS3BucketRequest> &listing) {
+        QStringList keys;
+        for (const auto &object : listing->objects())
+            keys << object->key;
+        return keys.join(",").toStdString();
+    }
 };
 
 }  // namespace
@@ -107,34 +153,29 @@
 TEST_F(S3Service, AListingOptionHoldingQueryCharactersSelectsWhatItSays) {
     // "&", "=" and "+" in a prefix, marker or delimiter are part of its value:
     // the listing holds the objects under that prefix and no others.
-    NetTest::run(NRS3BucketRequest::PUTRequestWithBucket("vn-query"));  // made by an earlier run, perhaps
     const QStringList keys{"q/a&b/1", "q/a/2", "q/c+d/3", "q/c d/4", "q/e=f/5", "q/e/6"};
-    for (const QString &key : keys)
-        runOK(NRS3ObjectRequest::PUTRequestForData("x", "vn-query", key));
+    putKeys(keys);
     const struct {
         const char *prefix;
         const char *only;
     } rows[] = {{"q/a&b/", "q/a&b/1"}, {"q/c+d/", "q/c+d/3"}, {"q/e=f/", "q/e=f/5"}};
-    for (const auto &row : rows) {
-        auto listing = NRS3BucketRequest::requestWithBucket("vn-query");
-        listing->setPrefix(row.prefix);
-        runOK(listing);
-        QStringList found;
-        for (const auto &object : listing->objects())
-            found << object->key;
-        EXPECT_EQ(found.join(",").toStdString(), row.only) << row.prefix;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(keysOf(listed(row.prefix)), row.only) << row.prefix;
     // A marker with "&" starts after that key.
-    auto marked = NRS3BucketRequest::requestWithBucket("vn-query");
-    marked->setPrefix("q/a");
-    marked->setMarker("q/a&b/1");
-    runOK(marked);
-    QStringList afterMarker;
-    for (const auto &object : marked->objects())
-        afterMarker << object->key;
-    EXPECT_EQ(afterMarker.join(",").toStdString(), "q/a/2");
-    for (const QString &key : keys)
-        runOK(NRS3ObjectRequest::DELETERequestWithBucket("vn-query", key));
+    EXPECT_EQ(keysOf(listed("q/a", QString(), "q/a&b/1")), "q/a/2");
+    // A delimiter folds the keys holding that very character, and no others.
+    const struct {
+        const char *prefix;
+        const char *delimiter;
+        const char *folded;
+        const char *only;
+    } folds[] = {{"q/a", "&", "q/a&", "q/a/2"}, {"q/c", "+", "q/c+", "q/c d/4"}, {"q/e", "=", "q/e=", "q/e/6"}};
+    for (const auto &fold : folds) {
+        const auto listing = listed(fold.prefix, fold.delimiter);
+        EXPECT_EQ(listing->commonPrefixes().join(",").toStdString(), fold.folded) << fold.delimiter;
+        EXPECT_EQ(keysOf(listing), fold.only) << fold.delimiter;
+    }
+    deleteKeys(keys);
 }
 
 TEST_F(S3Service, AnXMLObjectIsTheObjectNotTheServicesAnswer) {
@@ -155,6 +196,61 @@
     EXPECT_EQ(NetTest::run(missing)->failed, 1);
     EXPECT_EQ(NetTest::errorCode(missing), NRS3Request::S3ErrorType);
     runOK(NRS3ObjectRequest::DELETERequestWithBucket("vn-query", "doc.xml"));
+}
+
+TEST_F(S3Service, ADelimiterFoldsDeeperKeysIntoFolders) {
+    // What lies deeper than the next "/" is one common prefix, however many
+    // keys it holds; the listing's own prefix is never among them.
+    const QStringList keys{"tree/a.txt", "tree/b/1", "tree/b/c/2", "tree/d/3", "tree/z.txt"};
+    putKeys(keys);
+    const struct {
+        const char *name;
+        const char *prefix;
+        QString delimiter;
+        const char *objects;
+        const char *folders;
+    } rows[] = {
+        {"the top", "tree/", "/", "tree/a.txt,tree/z.txt", "tree/b/,tree/d/"},
+        {"a folder with another inside", "tree/b/", "/", "tree/b/1", "tree/b/c/"},
+        {"a folder of objects alone", "tree/d/", "/", "tree/d/3", ""},
+        {"a folder's name without its slash", "tree/b", "/", "", "tree/b/"},
+        {"no delimiter", "tree/", QString(), "tree/a.txt,tree/b/1,tree/b/c/2,tree/d/3,tree/z.txt", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto listing = listed(row.prefix, row.delimiter);
+        EXPECT_EQ(keysOf(listing), row.objects);
+        EXPECT_EQ(listing->commonPrefixes().join(",").toStdString(), row.folders);
+        EXPECT_FALSE(listing->isTruncated());
+    }
+    deleteKeys(keys);
+}
+
+TEST_F(S3Service, ALongListingIsReadPageByPage) {
+    // A page cut short by the maximum says so; the next one starts after its
+    // last key, and the last page says that nothing is left.
+    const QStringList keys{"page/1", "page/2", "page/3", "page/4", "page/5"};
+    putKeys(keys);
+    const struct {
+        int maximum;
+        QStringList pages;
+    } rows[] = {
+        {2, {"page/1,page/2", "page/3,page/4", "page/5"}},
+        {3, {"page/1,page/2,page/3", "page/4,page/5"}},
+        {100, {"page/1,page/2,page/3,page/4,page/5"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.maximum);
+        QString marker;
+        for (int page = 0; page < row.pages.size(); ++page) {
+            const auto listing = listed("page/", QString(), marker, row.maximum);
+            EXPECT_EQ(keysOf(listing), row.pages[page].toStdString());
+            EXPECT_EQ(listing->isTruncated(), page + 1 < row.pages.size());
+            ASSERT_FALSE(listing->objects().isEmpty());
+            marker = listing->objects().constLast()->key;
+        }
+    }
+    deleteKeys(keys);
 }
 
 TEST_F(S3Service, AWrongSecretIsRefusedWithTheServersText) {
